The opening comment of the workbook window benchmark sets two goals: at least 30 painted steps per second, and a rate at the last rows of no less than 0.9 times the rate at the first. Nothing in the program compares the measured rates with them, and it always exits with 0, so a slowdown shows only to someone who reads the table. Add a `--check_goals` option that states for each measured goal whether it is met. It should exit with 1 when a goal is missed or the run cannot be judged. Runs without the option stay as they are.

The opening comment promises two things about the grid: at least 30 painted steps per second, and a rate at the last row no less than 0.9 times the rate at the first. The program measures what is needed to verify both, because `Report` puts a `steps/s` counter on each case that calls it. But no code compares that counter with 30, and no code compares a last-rows case with its first-rows case. `main` runs the benchmarks and ends in `return 0`, whatever the numbers are.

So the goals hold only as long as someone reads the table and does the division by hand. Take a run where `BM_ThumbDrag/0` reports 60 steps per second and `BM_ThumbDrag/1` reports 50. Both are comfortably above 30, so nothing looks wrong at a glance. The ratio is about 0.833, which misses the second goal, and the process still exits with 0.

With `--check_goals` the same run prints its table and then one line per goal. The two rates appear as met, at 60.000 and 50.000 against 30.000, and the comparison appears as `MISSED` at 0.833 against 0.900. `main` then returns 1. If the last rows reached 57, the ratio would be 0.950, each of these three lines would say met, and these cases would give no reason to fail.

I make this an option and not the default because step rates depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds does not want a failing exit status. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so output formats and exit status stay as they are today.

The rates have to come from the library, because `Report` only hands over an iteration count marked `kIsRate`, and the library turns it into a rate afterwards. Timing the steps a second time inside the loops would give a second set of numbers that could disagree with the table. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, prints them as usual and can keep the `steps/s` value of each one. The goals are then judged on the same counter that the table shows.

Passing my own reporter has one side effect: it replaces the display reporter that the library would otherwise choose, so `--benchmark_format` no longer affects the console while goals are being checked. I accept that, since the goal lines after the table would break JSON output anyway. The reporter is constructed with `OO_None`, because the default options of `ConsoleReporter` include colour, and escape codes are a nuisance when an automated job saves the output.

Repetitions need some care. With `--benchmark_repetitions` the library reports several runs under one name, plus aggregates such as a mean and a standard deviation. Judging a standard deviation against 30 would be nonsense, so I skip every run whose type is not `RT_Iteration` and average the plain runs myself. If the user asks for aggregates only, no plain run reaches the reporter, and the check says that no step rate was measured and fails.

Pairing relies on the benchmark names. `BM_ThumbDrag` is registered with `Arg(0)` and `Arg(1)`, which appear in its names as `/0` and `/1`. For each name ending in `/1` the check looks up the same name with `/0` and judges the ratio. `BM_CtrlPageDown` has no argument, and since it goes back and forth between the first row and the last, only the rate of 30 applies to it.

A filter can leave half of a pair out. In that case I do not fail the run, because the user chose to measure only that part, and the rate of 30 still applies to it. The ratio line is simply absent, and since each judged goal prints its own line, the output shows exactly what was judged. An entirely empty set of rates is different: a check that looked at nothing must not exit with 0, so that case fails.

A rate can also be present and still mean nothing. `BM_CtrlPageDown` already detects a cursor that ends on neither the first row nor the last and calls `SkipWithError`. A skipped run probably reaches the reporter without its counters, so looking at rates alone would pass over the failure. I therefore keep the reason in a file-level `g_invalid` as well, and the check fails whenever it is set. The error text that the library gets stays the same.

The grid size is the other such condition. `Report` labels each case with the actual viewport size, but nothing reacts if it differs from `kViewWidth` by `kViewHeight`. A smaller grid has less to paint and could pass the rate goal without earning it, so `Report` now sets `g_invalid` when the size is different. In a normal run this changes only the variable, and the label is still written as before.

Finding the option is simple. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for `--check_goals` after that call. An exact match is enough, as the option has no value. The goals themselves become the constants `kGoalRate` and `kGoalLastToFirst`, and the counter name becomes `kStepCounter`, because `Report` and the reporter must agree on it.

The order in `main` matters a little. The reporter lives only as long as the run and the judgement, and the result is kept in a bool so that `Shutdown`, `screen.reset()` and the removal of the workbook file still happen before the process returns 1. Leaving early would skip the removal of that file, and would also destroy the screen at a different point than today.

This is a benchmark program, so I do not add a separate test, but the behaviour to pin down is clear. Both comparisons use `>=`, so exactly 30 steps per second and a ratio of exactly 0.9 are met, as "at least" and "no less than" require. A run filtered down to `BM_OpenThroughWindow`, which has to my knowledge no `steps/s` counter, should exit with 1 under the option and with 0 without it. The values are printed with three decimals so that a ratio of 0.899 does not appear as 0.90 next to the word `MISSED`.

@@ -2,7 +2,9 @@
 // of 1,000,000 number cells through the window, and reaching its last row by Ctrl+Page
 // Down, by Page Down and by dragging the thumb, each step painted whole. Step rates are
 // measured at the first rows and at the last ones; the goal is at least 30 painted steps per
-// second, and at the last row no less than 0.9 times the rate at the first.
+// second, and at the last row no less than 0.9 times the rate at the first. With
+// --check_goals the measured rates are held against these goals after the table, and the
+// program returns 1 when one is missed or the run cannot be judged.
 
 #include "files/workbookopen.h"
 #include "files/workbooksave.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vl {
 
@@ -28,6 +32,12 @@
 constexpr uint16_t kColumns = 10;
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
+
+// The goals: painted steps per second, and the rate at the last rows over that at the first.
+constexpr double kGoalRate = 30.0;
+constexpr double kGoalLastToFirst = 0.9;
+// The counter that carries the step rate of a case.
+constexpr const char* kStepCounter = "steps/s";
 
 const std::string& BookPath() {
     static const std::string path = [] {
@@ -106,10 +116,14 @@
 }
 BENCHMARK(BM_OpenThroughWindow)->Unit(benchmark::kMillisecond);
 
+// Why the measured rates say nothing about the goals; null while they do.
+const char* g_invalid = nullptr;
+
 void Report(benchmark::State& state) {
-    state.counters["steps/s"] =
+    state.counters[kStepCounter] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const QSize size = TheScreen().view->viewport()->size();
+    if (size != QSize(kViewWidth, kViewHeight)) g_invalid = "the grid does not have its size";
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
 }
 
@@ -141,8 +155,10 @@
         s.view->Render();
         down = !down;
     }
-    if (s.view->Selection().r1 != 0 && s.view->Selection().r1 != kRows - 1)
-        state.SkipWithError("Ctrl+Page Down did not reach the last row");
+    if (s.view->Selection().r1 != 0 && s.view->Selection().r1 != kRows - 1) {
+        g_invalid = "Ctrl+Page Down did not reach the last row";
+        state.SkipWithError(g_invalid);
+    }
     Report(state);
 }
 BENCHMARK(BM_CtrlPageDown)->Unit(benchmark::kMillisecond);
@@ -173,6 +189,76 @@
 }
 BENCHMARK(BM_ThumbDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console table, with the step rate of each case kept to be held against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that the output can be kept in a file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions are averaged here; the library's aggregates are no rates of a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto counter = run.counters.find(kStepCounter);
+            if (counter == run.counters.end()) continue;
+            Rate& rate = rates_[run.benchmark_name()];
+            rate.sum += counter->second.value;
+            ++rate.runs;
+        }
+    }
+
+    // Prints a line for each goal that was measured; false when one is missed, when no step
+    // rate was measured, or when the rates say nothing about the goals.
+    bool GoalsMet() const {
+        bool met = true;
+        std::printf("\n");
+        for (const auto& [name, rate] : rates_) {
+            if (!Judge(name + " " + kStepCounter, rate.Mean(), kGoalRate)) met = false;
+            // Argument 0 is a case at the first rows, argument 1 the same at the last ones.
+            const std::size_t slash = name.rfind('/');
+            if (slash == std::string::npos || name.substr(slash) != "/1") continue;
+            const auto first = rates_.find(name.substr(0, slash) + "/0");
+            if (first == rates_.end()) continue;
+            if (!Judge(name + " to " + first->first, rate.Mean() / first->second.Mean(),
+                       kGoalLastToFirst))
+                met = false;
+        }
+        if (rates_.empty()) {
+            std::printf("goals not judged: no step rate was measured\n");
+            met = false;
+        }
+        if (g_invalid) {
+            std::printf("goals not judged: %s\n", g_invalid);
+            met = false;
+        }
+        std::fflush(stdout);
+        return met;
+    }
+
+private:
+    struct Rate {
+        double sum = 0;
+        int runs = 0;
+        double Mean() const { return sum / runs; }
+    };
+
+    static bool Judge(const std::string& what, double value, double goal) {
+        const bool met = value >= goal;
+        std::printf("%-7s %s: %.3f, goal %.3f\n", met ? "met" : "MISSED", what.c_str(), value,
+                    goal);
+        return met;
+    }
+
+    std::map<std::string, Rate> rates_; // by the name of the case
+};
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 } // namespace vl
@@ -184,9 +270,17 @@
     std::unique_ptr<vl::Screen> screen;
     vl::g_screen = &screen;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    // Initialize leaves the options that are not the library's.
+    if (vl::HasOption(argc, argv, "--check_goals")) {
+        vl::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     screen.reset();
     std::filesystem::remove(vl::BookPath());
-    return 0;
-}
+    return met ? 0 : 1;
+}
